The capture dialog's tests say too little about the capture that the dialog leaves behind. Starting with Alt+S, or with settings that cannot be written, is checked only through the logging flag, which is also true after a start that failed. The tests should show that a started capture really runs to the named file, and that cancelling or an empty name starts none. Please also cover correcting a name after an error, starting on a chosen existing file, continuing a remembered file, cancelling while a capture runs, and entries logged after the window is gone.

The dialog exists to leave a running capture behind, so the tests should be strict about what a running capture is. At present they mostly ask `dataCapture.IsLoggingActive()`. The test for a file that cannot be opened expects that same flag to be true, next to the check that the remembered name stays "before.txt". So the flag is true after a good start and after a failed one, and cannot tell them apart.

This matters most in two tests. `AccessKeyOfStartStartsTheCapture` presses Alt+S, waits for the window to close and then checks only the flag. `SettingsThatCannotBeWrittenBeepOnce` checks one beep, the flag and the closed window. Neither reads the log. If the dialog closed but captured to the wrong file, or emptied an existing one, both tests would still pass.

`DataCapture` offers more than the flag. `State()` distinguishes idle, logging and paused, `StatusText()` is what the status bar shows, `FileName()` names the file last captured to, and `Failure()` is null if the last entry could be written. Together with the bytes on disk, these describe a running capture. I want them checked as one group, because any one of them alone leaves room for a half-started state.

I could write the extra assertions out in each test, but six lines repeated in many tests would soon drift apart. I prefer two helpers in the fixture: `ExpectCaptureTo`, which takes the path and the text the file held before, and `ExpectNoCapture`. The first compares the file with the earlier text followed by `kStarted`, so it also proves that the file is appended to.

The cost of such a helper is that a failure points to a line inside it and not to the test. Google Test still names the test, which is enough where a test calls the helper once. `EnterInTheNameBoxStarts` runs its body for Return and for Enter, so there I add `SCOPED_TRACE(key)`, as another loop in this suite already does.

Two examples show the difference. With a new log.txt and Alt+S, the present test ends with the flag being true. The new one also expects `CaptureState::Logging`, the text "Logging...", the path of log.txt as the file name, no failure, and the content "second1728043200, Log To File Started\r\n". For a file that held "kept\r\n", the expected content is "kept\r\n" followed by that same line.

`ExpectNoCapture` is stricter than the negated flag in the same way. After Esc, Alt+C, a click on Cancel, or Enter in an empty box, the state must be idle, the status text and the file name empty, and the flag false. The fixture builds a fresh `DataCapture` for each test, so an empty file name means that no start has set one. In the loop over the three ways to close, nothing is started in any pass, so this holds there too.

The failed start needs its own checks, because it is neither of these two states. By the contract of `StartLoggingToFile`, logging then counts as active with no file open, and later entries are faults. I pin that down by logging one entry and expecting a `base::Fault`, after which `Failure()` must not be null. I do not assert the state or the status text there, since the contract says nothing about them for a failed start.

The dialog stays open after an error so that the user can correct the name, yet no test goes on to do that. I add one case for each error box. In the first, Enter in the empty box brings up the message, and then a name is typed and Enter pressed again. In the second, the start fails on the "missing" folder, and then a good path is filled in and Start is clicked. Both must close the window, remember the new name and leave a capture that passes `ExpectCaptureTo`. The second also shows that the active flag left by the failed start does not get in the way.

Browsing has a similar gap. `ExistingFileIsChosenWithoutAQuestion` proves that choosing old.txt leaves its "kept" untouched, but it stops before Start. As the chooser asks no overwrite question, the user relies on the old content surviving the start as well. The new case chooses the existing file, checks that the choice alone starts nothing, then clicks Start and expects the old text with the first line after it.

The remembered name deserves a round trip too. One window starts a capture to log.txt, the capture is stopped, and a second window opens with whatever the store holds under `LastFile`. Stopping writes an entry whose wording I do not want to repeat in this suite. The test therefore reads the file after the stop and passes that text as the earlier content, so it depends only on the file being continued.

Two more cases concern the lifetime of the capture. A new `FrmCapture` is made each time the dialog is shown, so destroying the window must not end the capture. The test resets the window, logs "entry" and expects "second1728043200, entry\r\n" after the first line. The other case opens a second dialog with other.txt while log.txt is being captured and presses Esc. The first capture must still pass `ExpectCaptureTo`. Whether the main window ever allows that still has to be checked, but Cancel promises only to close the window, so the expectation is sound in either case.

A few details need care. The `BoxAnswer` objects must not be const, since they record what the box showed. In the window-lifetime test, nothing may touch `window` after the reset, so that test goes only through `dataCapture` and the file. The fixed wall time of the rig makes every start line identical, which is why `kStarted` can serve for the second capture as well.

No existing check becomes weaker. Where a file comparison or a flag check moves into a helper, the helper makes the same comparison and adds to it. The introductory comment speaks of the `DataCapture` flag, which is too narrow once state, status text and file name are checked, so I change that wording too. Since no program code changes, the cases rest on the documented behaviour of `DataCapture` and the dialog. The step that most needs an actual run is typing into the window again after an error box has closed.

@@ -2,7 +2,7 @@
  * Tests the modal capture dialog using real Qt files, message boxes and choosers in a temporary
  * folder. Open stores a remembered name, builds a fresh FrmCapture on the CaptureDialog and shows
  * it. Tests then type, press keys or click, and check the window, the name box, the store's
- * LastFile, the file on disk and the DataCapture flag. BoxAnswer, ChooserUser and WhenShown deal
+ * LastFile, the file on disk and the DataCapture state. BoxAnswer, ChooserUser and WhenShown deal
  * with the windows an action opens and record what they showed. The last tests check tab order and
  * layout across themes, font scales and window sizes.
  */
@@ -30,6 +30,26 @@
 
 class FrmCaptureTest : public ::testing::Test, public FrmCaptureRig {
  protected:
+  /// Checks that a capture to this file is running, and that the file holds `before` and then the
+  /// line of the start. The logging flag alone does not show this: it is also set after a start
+  /// that failed.
+  void ExpectCaptureTo(const std::string& path, const std::string& before = "") {
+    EXPECT_TRUE(dataCapture.IsLoggingActive());
+    EXPECT_EQ(dataCapture.State(), CaptureState::Logging);
+    EXPECT_EQ(dataCapture.StatusText(), "Logging...");
+    EXPECT_EQ(dataCapture.FileName(), path);
+    EXPECT_EQ(dataCapture.Failure(), nullptr);
+    EXPECT_EQ(ReadTextFile(path), before + kStarted);
+  }
+
+  /// Checks that the test has not started any capture so far.
+  void ExpectNoCapture() {
+    EXPECT_FALSE(dataCapture.IsLoggingActive());
+    EXPECT_EQ(dataCapture.State(), CaptureState::Idle);
+    EXPECT_EQ(dataCapture.StatusText(), "");
+    EXPECT_EQ(dataCapture.FileName(), "");
+  }
+
   /// Whether the window closes: a button pressed by its access key stays down for a moment first.
   bool IsClosedSoon() {
     // qWaitFor keeps processing events until the window is hidden or its default timeout runs out.
@@ -113,20 +133,44 @@
   Click(Button("StartButton"));
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->result(), QDialog::Accepted);
-  EXPECT_EQ(ReadTextFile(Path("log.txt")), kStarted);
   EXPECT_EQ(store.Value("LastFile"), Path("log.txt"));
-  EXPECT_TRUE(dataCapture.IsLoggingActive());
+  ExpectCaptureTo(Path("log.txt"));
+}
+
+// The capture does not depend on the window that started it.
+TEST_F(FrmCaptureTest, CaptureGoesOnWhenTheWindowIsGone) {
+  Open(Path("log.txt"));
+  Click(Button("StartButton"));
+  window.reset();
+  ExpectCaptureTo(Path("log.txt"));
+  dataCapture.PrintLogEntry("entry");
+  EXPECT_EQ(ReadTextFile(Path("log.txt")), std::string(kStarted) + "second1728043200, entry\r\n");
+}
+
+TEST_F(FrmCaptureTest, RememberedNameContinuesTheSameFile) {
+  Open();
+  Fill(TxtFileName(), Path("log.txt"));
+  Click(Button("StartButton"));
+  dataCapture.StopLoggingToFile();
+  // Includes the entry of the stop, whose text does not matter here.
+  const std::string before = ReadTextFile(Path("log.txt"));
+  // The second window opens with the name that the first one stored.
+  Open(store.Value("LastFile"));
+  Press(*window, Qt::Key_Return);
+  EXPECT_FALSE(window->isVisible());
+  ExpectCaptureTo(Path("log.txt"), before);
 }
 
 TEST_F(FrmCaptureTest, EnterInTheNameBoxStarts) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key);
     // The file is rewritten and logging is stopped in every pass, so each key starts again from
     // "kept".
     WriteTextFile(Path("log.txt"), "kept\r\n");
     Open(Path("log.txt"));
     Press(*window, key);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(ReadTextFile(Path("log.txt")), std::string("kept\r\n") + kStarted);
+    ExpectCaptureTo(Path("log.txt"), "kept\r\n");
     dataCapture.StopLoggingToFile();
   }
 }
@@ -142,7 +186,19 @@
   EXPECT_EQ(box.buttons, QMessageBox::Ok);
   EXPECT_TRUE(Button("StartButton").isEnabled());
   EXPECT_TRUE(window->isVisible());
-  EXPECT_FALSE(dataCapture.IsLoggingActive());
+  ExpectNoCapture();
+}
+
+TEST_F(FrmCaptureTest, NameTypedAfterTheErrorBoxIsCapturedTo) {
+  Open();
+  BoxAnswer box(QMessageBox::Ok);
+  Press(*window, Qt::Key_Return);
+  EXPECT_TRUE(box.HasCome());
+  Fill(TxtFileName(), Path("log.txt"));
+  Press(*window, Qt::Key_Return);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(store.Value("LastFile"), Path("log.txt"));
+  ExpectCaptureTo(Path("log.txt"));
 }
 
 TEST_F(FrmCaptureTest, FileThatCannotBeOpenedLeavesTheDialogOpen) {
@@ -160,7 +216,24 @@
   EXPECT_EQ(TxtFileName().text().toStdString(), path);
   // A failed start leaves the remembered name as it was.
   EXPECT_EQ(store.Value("LastFile"), "before.txt");
+  // Logging counts as active although no file is open, so the next entry is a fault.
   EXPECT_TRUE(dataCapture.IsLoggingActive());
+  EXPECT_THROW(dataCapture.PrintLogEntry("entry"), base::Fault);
+  EXPECT_NE(dataCapture.Failure(), nullptr);
+}
+
+// The dialog stays open after a failed start so that the name can be corrected.
+TEST_F(FrmCaptureTest, NameCorrectedAfterAFailedStartIsCapturedTo) {
+  Open("before.txt");
+  Fill(TxtFileName(), Path("missing") + "/log.txt");
+  BoxAnswer box(QMessageBox::Ok);
+  Click(Button("StartButton"));
+  EXPECT_EQ(box.text, "Could not start Logging to specified file.");
+  Fill(TxtFileName(), Path("log.txt"));
+  Click(Button("StartButton"));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(store.Value("LastFile"), Path("log.txt"));
+  ExpectCaptureTo(Path("log.txt"));
 }
 
 TEST_F(FrmCaptureTest, BrowseRemembersTheChosenFileAtOnce) {
@@ -191,6 +264,18 @@
   EXPECT_EQ(ReadTextFile(Path("old.txt")), "kept");
 }
 
+// No question is asked about an existing file, so its text must survive the start too.
+TEST_F(FrmCaptureTest, ChosenExistingFileIsAppendedTo) {
+  WriteTextFile(Path("old.txt"), "kept\r\n");
+  Open();
+  ChooserUser user(Path("old.txt"));
+  Click(Button("CommandBrowse"));
+  ExpectNoCapture();
+  Click(Button("StartButton"));
+  EXPECT_FALSE(window->isVisible());
+  ExpectCaptureTo(Path("old.txt"), "kept\r\n");
+}
+
 TEST_F(FrmCaptureTest, CancelledBrowseChangesNothing) {
   Open();
   // An empty answer stands for a cancelled chooser.
@@ -226,16 +311,26 @@
     EXPECT_TRUE(IsClosedSoon());
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_EQ(store.Value("LastFile"), "before.txt");
-    EXPECT_FALSE(dataCapture.IsLoggingActive());
+    ExpectNoCapture();
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("log.txt"))));
   }
+}
+
+TEST_F(FrmCaptureTest, CancelLeavesARunningCaptureAlone) {
+  Open(Path("log.txt"));
+  Click(Button("StartButton"));
+  Open(Path("other.txt"));
+  Press(*window, Qt::Key_Escape);
+  EXPECT_TRUE(IsClosedSoon());
+  EXPECT_EQ(window->result(), QDialog::Rejected);
+  ExpectCaptureTo(Path("log.txt"));
 }
 
 TEST_F(FrmCaptureTest, AccessKeyOfStartStartsTheCapture) {
   Open(Path("log.txt"));
   Press(*window, Qt::Key_S, Qt::AltModifier);
   EXPECT_TRUE(IsClosedSoon());
-  EXPECT_TRUE(dataCapture.IsLoggingActive());
+  ExpectCaptureTo(Path("log.txt"));
 }
 
 TEST_F(FrmCaptureTest, SettingsThatCannotBeWrittenBeepOnce) {
@@ -245,7 +340,7 @@
   store.writable = false;
   Click(Button("StartButton"));
   EXPECT_EQ(beeper.count, 1);
-  EXPECT_TRUE(dataCapture.IsLoggingActive());
+  ExpectCaptureTo(Path("log.txt"));
   EXPECT_FALSE(window->isVisible()) << "the log is started, so the dialog is done";
 }
 
